When the selected lines do not share the same parameters, the line parameters dialog opens with the first line's values and gives no sign of which of them the other lines lack. OK then writes all of them to every selected line, so the operator can flatten speeds or depths without knowing they varied. The dialog should point out each line parameter that differs within the selection, the side included, and tell on hover what the selected lines have now. Existing tooltips must survive, and a later selection with common values must open unmarked. What OK stores stays as it is.

The dialog is filled from one line. The handler turns the first line's parameters into a `LineParamFields`, passes it to `showLineParamFields` and runs the dialog. Nothing about the other selected lines reaches the widgets. The program does give a warning beforehand when the lines differ, but once it is dismissed the dialog looks the same as for a uniform selection.

That matters because of what OK does. As the command is documented, OK gives every selected line its tool, speed, depth, passes, coordinate system, side and Z entry speed. An operator who only wants to change the passes therefore also overwrites speeds that varied on purpose, and the only hint was a message that names no parameter.

One alternative is to store only the fields the operator touched. It would protect the differing values, but it changes what OK means, and the command promises that all lines leave the dialog with the same settings. It would also need a rule for a field that is touched and then set back. I prefer to keep the storing as it is and make its effect visible beforehand. Listing the differences in the warning is weaker, because that text is gone by the time the operator is looking at the fields.

The marks need every selected line's values in the units the dialog shows. `lineParamFields` already does that conversion, but it mixes line values with the radius and entry pause, which come from a `ToolRecord`. I split the line's part into `fieldsOfLine` and let `lineParamFields` add the two tool values. The shown value and the compared values then come from the same arithmetic, so equal inputs give exactly equal doubles and a plain comparison is safe.

The radius and pause must not take part. They are settings of the head tool, not of a line, so a comparison between lines says nothing about them. The `kLineParamSpins` table gets an `ofLine` column that is false for these two, and the marking skips them. Keeping this in the table avoids a second list of widget names that could drift from the first.

The tool number needs care. The value shown is the first line's tool held to the head tools 1 to 5, while a line may hold 0 for no tool. If I compared held values, a line with tool 0 would look like tool 1 and go unmarked, although OK gives it a head tool. `selectedLineFields` therefore puts the line's own `tool` back after the conversion, and each value is compared with the shown one instead of only with the other lines. A single line with tool 0 is then marked, and its tooltip reads "Selected lines: 0" beside a shown 1.

Take two lines at 50 and 100 mm/s, the first being the slower. In metres per minute these are 3 and 6. Today the speed field shows 3 and nothing tells that the other line has 6. With the new code the field still shows 3, but its number is coloured and the tooltip has "Selected lines: 3 ... 6". If both lines are set to one pass, the passes field stays plain. OK gives both lines the shown speed in either case.

A line without a speed of its own holds the largest finite double. Multiplied by 60 on the way to metres per minute, it becomes infinite. Printing that as a number would be useless, so `lineParamValueText` answers "not set" for any value that is not finite. Infinity also orders correctly, so a selection of 50 mm/s and an unset speed gives "Selected lines: 3 ... not set".

Depth is compared as the dialog shows it, relative to each line's own work origin. Two lines at the same depth in different coordinate systems normally differ only in the system's number, which is marked. Two lines at the same absolute Z in systems with different Z origins differ in depth as well, and both fields are marked. The comparison is exact, so a rounding difference can mark a field whose two ends print alike with six significant digits. In that case the tooltip gives the value once instead of a range with identical ends.

The side is a group of radio buttons, so a range makes no sense there. I count the selected lines on each side and mark a button when some lines, but not all, have that side. With two lines on the left and one in the centre, the left button reads "Selected lines with this side: 2", the centre button reads 1, and the right button stays plain.

For the visual mark I colour the text instead of the background. A light background can make the text unreadable under a dark theme, and a plain radio button does not normally paint one. The colouring function handles an entry, a label, and a container by descending into its children, so it reaches a caption that sits inside a box in the button. A label gets the colour in the normal, active and prelight states, because it follows the state of its button.

The dialog is created once and reused, so marks have to be removed as reliably as they are set. `markLineParam` runs for each line parameter at every opening, and an empty note resets the colour and the tooltip. The widgets may have tooltips of their own, so I keep each original text on its widget when the dialog is created and put the note below it. Without that copy, the first marked opening would lose the original help text. The two tool fields keep their tooltips because they are never marked.

The values are collected after the check that the controller is still there, which itself follows the warning's wait, so the marks describe the selection at the moment the dialog opens. An empty list of lines would give no marks. The three new texts go through `catalogueText`, as interface texts should. Until they are translated they probably appear in English, which should be checked in the catalogue.

A test should open the dialog with two lines that differ only in speed and check that the speed field's tooltip ends with both values while the passes field keeps its own. It should then reopen with matching lines and expect the original tooltip back. Further cases are a single line with tool 0, an unset speed, mixed sides with their counts, and different head tools, where the radius stays unmarked. After OK, the lines should hold the same values as today.

@@ -1,4 +1,5 @@
-// Every cutting parameter of the selected lines at once, in the line parameters dialog.
+// Every cutting parameter of the selected lines at once, in the line parameters dialog. The parameters
+// the lines do not share are marked there, since OK replaces them in every line.
 #include "app/message_window.h"
 #include "app/pointer_state.h"
 #include "app/widget_lookup.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,16 @@
 const struct {
     const char* name;
     double LineParamFields::*field;
+    bool ofLine;  // else a setting of the head tool, which no line can differ in
 } kLineParamSpins[] = {
-    {"tool_spinbutton", &LineParamFields::tool},         {"speed_spinbutton", &LineParamFields::speed},
-    {"depth_spinbutton", &LineParamFields::depth},       {"npass_spinbutton", &LineParamFields::passes},
-    {"coordsys_spinbutton", &LineParamFields::coordsys}, {"radius_spinbutton", &LineParamFields::radius},
-    {"entry_spinbutton", &LineParamFields::entrySpeed},  {"pause_spinbutton", &LineParamFields::pause},
+    {"tool_spinbutton", &LineParamFields::tool, true},
+    {"speed_spinbutton", &LineParamFields::speed, true},
+    {"depth_spinbutton", &LineParamFields::depth, true},
+    {"npass_spinbutton", &LineParamFields::passes, true},
+    {"coordsys_spinbutton", &LineParamFields::coordsys, true},
+    {"radius_spinbutton", &LineParamFields::radius, false},
+    {"entry_spinbutton", &LineParamFields::entrySpeed, true},
+    {"pause_spinbutton", &LineParamFields::pause, false},
 };
 
 const struct {
@@ -83,18 +93,44 @@
     return outputs > 0 ? &tool.onDelays[outputs - 1] : nullptr;
 }
 
+// The fields that belong to the line; the head tool's radius and entry pause stay 0.
+LineParamFields fieldsOfLine(const LineParams& p, const QorControlPrefs& prefs) {
+    const double depth = (p.z - lineWorkOrigin(prefs, p.workOffset).z) * lineDepthSign(prefs);
+    LineParamFields fields{};
+    fields.tool = p.tool;
+    fields.speed = speedInMetresPerMinute(p.speed);
+    fields.depth = depth / prefs.length_units;
+    fields.passes = p.passes;
+    fields.coordsys = 53.0 + p.workOffset;
+    fields.entrySpeed = speedInMetresPerMinute(p.entrySpeed);
+    fields.side = p.side;
+    return fields;
+}
+
 LineParamFields lineParamFields(const LineParams& p, const QorControlPrefs& prefs, ToolRecord& tool) {
     const double* pause = lineEntryPause(tool);
-    const double depth = (p.z - lineWorkOrigin(prefs, p.workOffset).z) * lineDepthSign(prefs);
-    return {double(p.tool),
-            speedInMetresPerMinute(p.speed),
-            depth / prefs.length_units,
-            double(p.passes),
-            53.0 + p.workOffset,
-            tool.radius / prefs.length_units,
-            speedInMetresPerMinute(p.entrySpeed),
-            pause ? *pause : 0,
-            p.side};
+    LineParamFields fields = fieldsOfLine(p, prefs);
+    fields.radius = tool.radius / prefs.length_units;
+    fields.pause = pause ? *pause : 0;
+    return fields;
+}
+
+// The fields of each selected line, with the line's own tool number, not the one held to 1..5.
+std::vector<LineParamFields> selectedLineFields(const QorControlPrefs& prefs) {
+    std::vector<LineParamFields> lines;
+    g_selection.walk([&](const Polyline* line) {
+        LineParamFields fields = fieldsOfLine(lineParamsOf(*line), prefs);
+        fields.tool = line->tool;
+        lines.push_back(fields);
+    });
+    return lines;
+}
+
+// A widget's tooltip as the dialog was made with it, kept on the widget: a mark adds its note below.
+const char kOwnTooltipKey[] = "line_param_own_tooltip";
+
+void keepOwnTooltip(GtkWidget* widget) {
+    g_object_set_data_full(G_OBJECT(widget), kOwnTooltipKey, gtk_widget_get_tooltip_text(widget), g_free);
 }
 
 GtkWidget* lineParamDialog(const QorControlPrefs& prefs) {
@@ -103,6 +139,12 @@
         for (const char* label : {"units1_label", "units2_label"}) {
             gtk_label_set_text(GTK_LABEL(lookup_widget(g_line_param_dialog, label)), prefs.lengthUnitName());
         }
+        for (const auto& spin : kLineParamSpins) {
+            keepOwnTooltip(lookup_widget(g_line_param_dialog, spin.name));
+        }
+        for (const auto& side : kLineParamSides) {
+            keepOwnTooltip(lookup_widget(g_line_param_dialog, side.name));
+        }
     }
     return g_line_param_dialog;
 }
@@ -118,6 +160,81 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(dialog, side.name)), TRUE);
             return;
         }
+    }
+}
+
+// Gives a spin button's number or a radio button's caption the colour (a GdkColor; null: the theme's).
+void colourParamText(GtkWidget* widget, gpointer colour) {
+    const GdkColor* textColour = static_cast<const GdkColor*>(colour);
+    if (GTK_IS_ENTRY(widget)) {
+        gtk_widget_modify_text(widget, GTK_STATE_NORMAL, textColour);
+    } else if (GTK_IS_LABEL(widget)) {
+        for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT}) {
+            gtk_widget_modify_fg(widget, state, textColour);
+        }
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), colourParamText, colour);
+    }
+}
+
+// Marks the widget and adds the note to its tooltip; an empty note takes an earlier mark away.
+void markLineParam(GtkWidget* widget, const std::string& note) {
+    GdkColor differing = {0, 0xc000, 0x4000, 0};
+    colourParamText(widget, note.empty() ? nullptr : &differing);
+    const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kOwnTooltipKey));
+    std::string tooltip = own ? own : "";
+    if (!tooltip.empty() && !note.empty()) {
+        tooltip += "\n";
+    }
+    tooltip += note;
+    gtk_widget_set_tooltip_text(widget, tooltip.empty() ? nullptr : tooltip.c_str());
+}
+
+// A line without a speed of its own has an infinite one in m/min.
+std::string lineParamValueText(double value) {
+    if (!std::isfinite(value)) {
+        return catalogueText(kTextDomain, "not set");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The least and greatest value among the lines; empty when every line has the shown one.
+std::string differingValuesNote(const std::vector<LineParamFields>& lines, double LineParamFields::*field,
+                                double shown) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [&](const LineParamFields& line) { return line.*field == shown; })) {
+        return {};
+    }
+    const auto range = std::minmax_element(
+        lines.begin(), lines.end(),
+        [field](const LineParamFields& a, const LineParamFields& b) { return a.*field < b.*field; });
+    const std::string low = lineParamValueText((*range.first).*field);
+    const std::string high = lineParamValueText((*range.second).*field);
+    const std::string caption = catalogueText(kTextDomain, "Selected lines:");
+    return caption + " " + (low == high ? low : low + " ... " + high);
+}
+
+// The marks stay until the next opening, also on a field the operator changes.
+void markDifferingParams(GtkWidget* dialog, const std::vector<LineParamFields>& lines,
+                         const LineParamFields& shown) {
+    for (const auto& spin : kLineParamSpins) {
+        if (spin.ofLine) {
+            markLineParam(lookup_widget(dialog, spin.name),
+                          differingValuesNote(lines, spin.field, shown.*spin.field));
+        }
+    }
+    for (const auto& side : kLineParamSides) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const LineParamFields& line) {
+            return line.side == side.side;
+        });
+        std::string note;
+        if (count > 0 && count < std::ptrdiff_t(lines.size())) {
+            note = catalogueText(kTextDomain, "Selected lines with this side:");
+            note += " " + std::to_string(count);
+        }
+        markLineParam(lookup_widget(dialog, side.name), note);
     }
 }
 
@@ -193,7 +310,9 @@
     if (!g_controller) {
         return;  // taken away while the warning waited
     }
-    showLineParamFields(dialog, lineParamFields(first, *prefs, g_controller->tools[first.tool]));
+    const LineParamFields shown = lineParamFields(first, *prefs, g_controller->tools[first.tool]);
+    showLineParamFields(dialog, shown);
+    markDifferingParams(dialog, selectedLineFields(*prefs), shown);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_hide(dialog);
     if (response != GTK_RESPONSE_OK || !lineEditStillAllowed()) {
